The SIGINT case of the running service only compares where two stop messages first occur, so it still passes when the service never reports the backup thread as stopped. It should require the four threads begun by startThreads to be reported stopped, once each and in order.

After the service exits with status 0, the case takes its whole output and expects the first position of "CLoadPresetSceneCyclicallyThread stopped" to be less than that of "CParamBackUp stopped". `find` returns `npos`, the largest `size_t`, for text that is absent. If the cyclic line is at position 500 and the backup line is missing, the comparison is 500 < `npos` and the check passes. The save and upload threads are not looked at here, and a thread reported stopped twice goes unnoticed.

I want the exact list of names that the manager reports. `managerLines` already extracts such a list, but it reads only from a `LogCapture`, which sees this process and not the child. I let it work on a plain vector of lines and keep a `LogCapture` overload that passes `log.texts()`, so calls with a capture still compile and get the same names. More `find` comparisons, each guarded against `npos`, would still miss repeats.

Console lines of the service begin with a time, while `managerLines` accepts only lines that start with "CThreadManager/". Relaxing that test would weaken it for captured logs too, so the case cuts each output line at that prefix first. The metrics thread needs care: the start-up job starts it, separately from the other four, so it may not exist yet when SIGINT arrives. The manager stops it last, so I accept its name only at the end of the list and require nothing of it. A metrics name anywhere else still fails the comparison.

With the missing backup line, the new list holds three names and differs from the expected four, so the case fails. A second "CParamBackUp stopped" line from the manager gives five names and fails as well. The exact list also covers the order of the cyclic and backup threads, so the old comparison is no longer needed. On a mismatch the message includes the service's output, as the neighbouring checks do.

@@ -62,9 +62,9 @@
 }
 
 // The "<name> started"/"<name> stopped" lines of the manager, in log order.
-std::vector<std::string> managerLines(const zelvotest::LogCapture& log, const std::string& what) {
+std::vector<std::string> managerLines(const std::vector<std::string>& lines, const std::string& what) {
     std::vector<std::string> names;
-    for (const auto& line : log.texts()) {
+    for (const auto& line : lines) {
         const std::string prefix = "CThreadManager/";
         // For "CThreadManager/startThreads CParamBackUp started" the first space is at 27, so the
         // name starts at 28; " started" is found at 40, and the 12 characters between are
@@ -77,6 +77,10 @@
         names.push_back(line.substr(start, end - start));
     }
     return names;
+}
+
+std::vector<std::string> managerLines(const zelvotest::LogCapture& log, const std::string& what) {
+    return managerLines(log.texts(), what);
 }
 
 class SaveAndUploadEvent : public CBaseEvent {
@@ -313,6 +317,15 @@
     // Status 0 shows that the service handled the signal and left by itself; the default action of
     // SIGINT would have killed it.
     EXPECT_EQ(zelvo.waitExit(30s), 0) << zelvo.output();
-    const std::string out = zelvo.output();
-    EXPECT_LT(out.find("CLoadPresetSceneCyclicallyThread stopped"), out.find("CParamBackUp stopped"));
-}
+    // The console puts the time before each text, and managerLines wants the text alone.
+    std::vector<std::string> texts;
+    for (const auto& line : zelvo.outputLines("CThreadManager/"))
+        texts.push_back(line.substr(line.find("CThreadManager/")));
+    auto stopped = managerLines(texts, "stopped");
+    // The start-up job may not have started the metrics thread by now; if it has, that one stops
+    // last.
+    if (!stopped.empty() && stopped.back() == "CPrometheusUpdateParamThread") stopped.pop_back();
+    EXPECT_EQ(stopped, (std::vector<std::string>{"CLoadPresetSceneCyclicallyThread", "CSaveProcessorParamThread",
+                                                 "CActiveUploadDataThread", "CParamBackUp"}))
+        << zelvo.output();
+}
